The tests for mounting disc images leave gaps. No test gives `DosboxMounts` a disc image, so an image that landed on the wrong drive, or on none, would go unnoticed. The mount lines and cue sheets for images are checked only where xorriso is installed. On a real image, a wrong cue sheet yields one combined true-or-false result, and the recognised kind is not checked directly.

Please cover the image's way to its drive, check the text for each image kind without xorriso, and have failures on real images tell what went wrong. Existing checks must stay as strict.

The subject is how a disc image travels from recognition to the text that DOSBox reads. `DosboxImageOf` decides whether DOSBox can read an image itself, `DosboxMounts` attaches that image to a drive, `DosboxConfiguration` writes the mount line, and `DosboxCueSheet` writes the cue sheet for raw images. The tests cover these steps unevenly, so the weakness lies in the tests. I have no evidence that any of the four functions is wrong.

The largest gap is the second step. `DosboxMounts` is declared with two optional parameters, a disc letter and a pointer to a `DosboxImage`, and the image is meant to be mounted in place of that drive's directory. The existing loop over the mounts compares the letter, `host_dir`, the type and the label with `expected[i]`, but it does not look at `image`. The table-driven test for real images does not help, because it fills `start.mounts` by hand and so bypasses `DosboxMounts`.

Take a machine with C fixed and two CD drives, D and E, and an image read from the disc in E. If `DosboxMounts` put the image on the first CD drive instead of the requested one, D would carry it and E would keep its directory. The present assertions would accept that. The new test asks for the image once at D and once at E, and requires that exactly the mount with the requested letter has an image. The same mistake then fails on the pass for E.

That test needs two CD drives on purpose. With a single one, an implementation that ignored the letter and looked only for `DriveType::CdRom` would pass. I also give the image the kind `RawMode1`, because `DosboxImageKind::Iso` is the member's default and a kind lost on the way would otherwise look correct. The file path is compared as well, so a default-constructed image cannot pass either.

The opposite case belongs in the loop that already exists. Its mounts are compared with directories and labels, so none of them should carry an image, and one `EXPECT_FALSE` on `image` states that. An image appearing there would make DOSBox mount something other than the directory that the same loop has just approved.

The second gap is the dependence on xorriso. The table test builds real images, and its opening comment says that this needs xorriso on the host; tests with that need skip themselves when the program is missing. Recognising a real image does require one. Writing `imgmount D "/isos/my disc.iso" -t iso` does not, since it depends only on the fields of a `DosboxMount`.

So I test the writers with images described in the test itself. An `Iso` image is expected to give the quoted path with `-t iso`, and a `CueSheet` image the quoted path with `-t cdrom`. Both raw kinds are expected to give `imgmount D`, then `kDosboxCueFile`, then `-t cdrom`. These are the expectations that the real-image table already holds, so no new behaviour is being claimed. The paths need not exist, because `DosboxConfiguration` is specified as producing text; the nearby configuration test likewise uses invented paths, probably for the same reason.

In that test I place an ordinary C drive before the CD and give the start a directory on D. The expected ending therefore runs from `@echo off` through the mount of C, the image's mount line, the change to `D:` and `cd \GAME`, to the program and `exit`. This pins that an image replaces only its own drive's line and that the CD is still entered afterwards. The real-image table leaves the directory empty, so it does not exercise that combination.

For `DosboxCueSheet` I use one path with a blank in it and vary only the kind. `RawMode1` must begin with the `FILE` line and `TRACK 01 MODE1/2352`, `RawMode2Form1` with the same `FILE` line and `TRACK 01 MODE2/2352`, and the other two kinds must give an empty string. I check the beginning and not the whole sheet, because the existing expectations go no further than the track mode. Pinning later lines would mean guessing their text.

`DosboxImageOf` also has one case that needs no image at all: a directory gives nothing. The table has that case as its `folder` row, but there it depends on xorriso along with the rest. I keep the row, which also checks the resulting mount line, and add a small test of the direct answer that runs on any host.

The third weakness is how the real-image test reports a failure. It joins `written.starts_with(cue_sheet)` and the comparison of the two `empty()` results in one `EXPECT_TRUE`. Suppose `mode1.img` were recognised as `RawMode2Form1`. The mount line would still match, since both raw kinds share `raw_mount`, and the joined check would fail with a false value, the path and the sheet, leaving the reader to work out that recognition went wrong. With an expected kind in the table, the first failure is that `DosboxImageOf` returned a different kind from `RawMode1`.

Both halves of the joined condition are needed, so I split them and drop neither. For a row with an empty `cue_sheet`, such as the ISO, `starts_with` is true of any text, and only the comparison of `empty()` catches an unwanted sheet. For a raw row the prefix does the real work. Two separate expectations are exactly as strict together as the conjunction, and each now names its own condition.

The expected kind is an optional that defaults to nothing, so the rows that fall back to the folder need no extra value: `sub.img`, the `nrg` image, the audio-first disc and the folder itself. The rows DOSBox can read name their kind, and the `mds` row is `RawMode1` because its sheet already expects `MODE1/2352`. I also call `DosboxImageOf` once per row and keep the result. At present the mount and the cue sheet come from two separate calls, whereas one result makes it clear that the kind, the mount line and the sheet all describe the same image.

I considered writing small fake image files by hand so that recognition could be tested without xorriso as well. That would copy knowledge of the sector layouts into this test, while the support code already builds these shapes from a real ISO. I therefore leave recognition of real images where it is and take only the text out of that dependency. The comment at the top has to describe this division, including that `DosboxMounts` hands the image to a drive. Nothing outside the tests needs to change, and the new expectations rest on the declared contracts and on values that the existing table already uses.

@@ -3,7 +3,9 @@
  * configuration text, and which disc images are handed to DOSBox directly. DosboxMounts reads the
  * DriveMap and each disc's label file on the host. DosboxConfiguration writes the mount lines, the
  * change of drive and directory, the program line and exit. DosboxImageOf picks an image to mount
- * in place of a disc's folder, and DosboxCueSheet writes the cue sheet used for raw images.
+ * in place of a disc's folder, DosboxMounts hands it to the disc's drive, and DosboxCueSheet writes
+ * the cue sheet used for raw images. Recognising real images is tested with xorriso; the text written
+ * for each kind of image is tested without it.
  */
 #include "launch/dosbox_config.h"
 
@@ -51,6 +53,34 @@
         EXPECT_EQ(std::string(1, mounts[i].letter) + " " + mounts[i].host_dir.string() + " " +
                       std::to_string(static_cast<int>(mounts[i].type)) + " " + mounts[i].label,
                   expected[i]);
+        // No disc image was given, so every drive is mounted by its directory.
+        EXPECT_FALSE(mounts[i].image.has_value()) << mounts[i].letter;
+    }
+}
+
+TEST(DosboxMounts, ADiscImageGoesToTheDriveItWasReadFrom) {
+    TempDir dir;
+    fs::create_directories(dir / "c");
+    fs::create_directories(dir / "disc");
+    fs::create_directories(dir / "other disc");
+    WriteFile(dir / "disc.img", "image");
+    DriveMap drives;
+    drives.Map('C', dir / "c", DriveType::Fixed);
+    drives.Map('D', dir / "disc", DriveType::CdRom);
+    drives.Map('E', dir / "other disc", DriveType::CdRom);
+    // A kind other than the default, so that a kind lost on the way is noticed.
+    const DosboxImage image{fs::canonical(dir.Path()) / "disc.img", DosboxImageKind::RawMode1};
+    // Two CD drives: the letter decides, not the drive's type.
+    for (const char disc_letter : {'D', 'E'}) {
+        const std::vector<DosboxMount> mounts = DosboxMounts(drives, disc_letter, &image);
+        ASSERT_EQ(mounts.size(), 3u) << disc_letter;
+        for (const DosboxMount& mount : mounts) {
+            EXPECT_EQ(mount.image.has_value(), mount.letter == disc_letter) << disc_letter << mount.letter;
+            if (mount.image) {
+                EXPECT_EQ(mount.image->file.string(), image.file.string());
+                EXPECT_EQ(mount.image->kind, image.kind);
+            }
+        }
     }
 }
 
@@ -91,6 +121,48 @@
     EXPECT_TRUE(config.ends_with("C:\ncd \\\ncall C:\\WINDOWS\\TEMP\\INSTALL.BAT\nexit\n")) << config;
 }
 
+// Only the text is looked at here, so the images need not exist on the host.
+TEST(DosboxConfiguration, EachKindOfImageHasItsMountLine) {
+    const std::string raw_mount = "imgmount D " + std::string(kDosboxCueFile) + " -t cdrom\n";
+    const struct {
+        DosboxImage image;
+        std::string mount;
+    } cases[] = {
+        {{"/isos/my disc.iso", DosboxImageKind::Iso}, "imgmount D \"/isos/my disc.iso\" -t iso\n"},
+        {{"/isos/my disc.cue", DosboxImageKind::CueSheet}, "imgmount D \"/isos/my disc.cue\" -t cdrom\n"},
+        {{"/isos/mode1.img", DosboxImageKind::RawMode1}, raw_mount},
+        {{"/isos/mode2.bin", DosboxImageKind::RawMode2Form1}, raw_mount},
+    };
+    for (const auto& [image, mount] : cases) {
+        DosboxStart start;
+        start.mounts = {{'C', "/m/drive_c", DriveType::Fixed, "", {}},
+                        {'D', "/media/cd", DriveType::CdRom, "TAVOX", image}};
+        start.directory = "D:\\GAME";
+        start.program = "D:\\GAME\\START.EXE";
+        const std::string config = DosboxConfiguration(start);
+        EXPECT_TRUE(config.ends_with("@echo off\nmount C \"/m/drive_c\"\n" + mount +
+                                     "D:\ncd \\GAME\nD:\\GAME\\START.EXE\nexit\n"))
+            << config;
+    }
+}
+
+TEST(DosboxCueSheet, IsWrittenForRawImagesOnly) {
+    const fs::path file = "/isos/my disc.img";
+    const std::string head = "FILE \"/isos/my disc.img\" BINARY\r\n  TRACK 01 ";
+    const std::string mode1 = DosboxCueSheet({file, DosboxImageKind::RawMode1});
+    EXPECT_TRUE(mode1.starts_with(head + "MODE1/2352")) << mode1;
+    const std::string mode2 = DosboxCueSheet({file, DosboxImageKind::RawMode2Form1});
+    EXPECT_TRUE(mode2.starts_with(head + "MODE2/2352")) << mode2;
+    EXPECT_EQ(DosboxCueSheet({file, DosboxImageKind::Iso}), "");
+    EXPECT_EQ(DosboxCueSheet({file, DosboxImageKind::CueSheet}), "");
+}
+
+TEST(DosboxImageOf, ADirectoryIsNoImage) {
+    TempDir dir;
+    WriteFile(dir / "tree" / "README.TXT", "hello\r\n");
+    EXPECT_FALSE(DosboxImageOf(dir / "tree").has_value());
+}
+
 // DOSBox mounts an image it reads itself in place of the disc's folder, so that DOS programs see the ISO
 // 9660 names, the label and the audio tracks; every other disc keeps the folder.
 TEST(DosboxImageOf, AnImageDosboxReadsIsMountedInsteadOfTheFolder) {
@@ -122,34 +194,39 @@
         fs::path disc;
         std::string mount;
         std::string cue; // the cue sheet of our own, for a raw image
+        std::optional<DosboxImageKind> kind = {}; // nothing: the folder is mounted
     } cases[] = {
-        {iso, "imgmount D \"" + iso.string() + "\" -t iso\n", ""},
-        {cue, "imgmount D \"" + cue.string() + "\" -t cdrom\n", ""},
+        {iso, "imgmount D \"" + iso.string() + "\" -t iso\n", "", DosboxImageKind::Iso},
+        {cue, "imgmount D \"" + cue.string() + "\" -t cdrom\n", "", DosboxImageKind::CueSheet},
         {dir / "mode1.img", raw_mount,
-         "FILE \"" + (dir / "mode1.img").string() + "\" BINARY\r\n  TRACK 01 MODE1/2352"},
+         "FILE \"" + (dir / "mode1.img").string() + "\" BINARY\r\n  TRACK 01 MODE1/2352",
+         DosboxImageKind::RawMode1},
         {dir / "mode2.bin", raw_mount,
-         "FILE \"" + (dir / "mode2.bin").string() + "\" BINARY\r\n  TRACK 01 MODE2/2352"},
-        {mds, raw_mount, "FILE \"" + (dir / "alcohol.mdf").string() + "\" BINARY\r\n  TRACK 01 MODE1/2352"},
+         "FILE \"" + (dir / "mode2.bin").string() + "\" BINARY\r\n  TRACK 01 MODE2/2352",
+         DosboxImageKind::RawMode2Form1},
+        {mds, raw_mount, "FILE \"" + (dir / "alcohol.mdf").string() + "\" BINARY\r\n  TRACK 01 MODE1/2352",
+         DosboxImageKind::RawMode1},
         {dir / "sub.img", folder_mount, ""}, // subchannel data DOSBox does not read
         {nrg, folder_mount, ""},             // the data track does not start the file
         {audio_first, folder_mount, ""},     // nor the disc
         {folder, folder_mount, ""},
     };
-    for (const auto& [disc, mount, cue_sheet] : cases) {
+    for (const auto& [disc, mount, cue_sheet, kind] : cases) {
+        const std::optional<DosboxImage> image = DosboxImageOf(disc);
+        EXPECT_EQ(image ? std::optional<DosboxImageKind>(image->kind) : std::nullopt, kind) << disc;
         DosboxStart start;
         // The mount keeps the folder and carries whatever image DosboxImageOf found.
-        start.mounts = {{'D', folder, DriveType::CdRom, "TAVOX", DosboxImageOf(disc)}};
+        start.mounts = {{'D', folder, DriveType::CdRom, "TAVOX", image}};
         start.program = "D:\\GAME.EXE";
         const std::string config = DosboxConfiguration(start);
         // The directory is left empty, so the expected text goes straight from the mount line to
         // the program line.
         EXPECT_NE(config.find("@echo off\n" + mount + "D:\\GAME.EXE"), std::string::npos) << disc << config;
-        const auto image = DosboxImageOf(disc);
         const std::string written = image ? DosboxCueSheet(*image) : std::string();
+        EXPECT_TRUE(written.starts_with(cue_sheet)) << disc << written;
         // A cue sheet is expected only for raw images: the written sheet and the expected prefix
         // are either both empty or both not.
-        EXPECT_TRUE(written.starts_with(cue_sheet) && written.empty() == cue_sheet.empty())
-            << disc << written;
+        EXPECT_EQ(written.empty(), cue_sheet.empty()) << disc << written;
     }
 }
 
